The image tests repeat the same scaffolding: the six-pixel picture, the flat 16 x 16 colour and the pixel comparison loops are spelled out again in test after test. Because full comparisons are wordy, the blank image, file scale and enlarged drawing tests look at only a few sample pixels, so a wrong pixel elsewhere would pass. The opacity and grey tests also use encoder output without checking that encoding succeeded.

Remove this repetition, have those three tests cover their whole picture, and let a failed encoding in those two show as an ordinary test failure. Keep every existing check.

The tests keep asking one question, which is whether a picture has a given pixel size and given pixels, and they write the answer out differently each time. `FromArgbKeepsPixelsAndSizes` and `PngRoundTripPreservesPixels` both declare the same six-element vector, check a width of 3 and a height of 2, and then loop over `i` with `i % 3` and `i / 3`. The crop test has a nested loop for the same purpose, and the grey test ends with a third form of it.

The cost is more than length. Where a full comparison would have needed another loop, the tests settle for samples. `BlankIsTransparent` reads only the pixel at (4, 6) of a 5 x 7 picture, `ScaleComesFromTheFileName` reads only (5, 3) of a 6 x 4 picture, and the enlarging test reads four of its 16 result pixels. If comparing everything takes one statement, there is no reason left to sample in these places.

So the central piece is `expectPixels`, which takes a picture, a width, a height and the expected values row by row. It asserts the two dimensions first, then asserts that the expected vector holds width times height values, and only then compares pixels. The second assertion guards the index into the vector: a test author who passes three values for a 2 x 2 picture gets a clear failure instead of a read past the end.

An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That is acceptable here, because `Image::pixel` answers 0 outside the picture, and nothing that follows a call relies on the dimensions having matched. In the PNG round trip the comparison is the last statement anyway, so a size mismatch still ends the test without comparing any pixel.

A failure inside a shared helper is reported at the helper's line, which says less than a line in the test. GoogleTest still names the running test, and I add the coordinates to each message, so the failing pixel can be found. In the file scale test the existing `SCOPED_TRACE(c.name)` also covers calls made from inside the loop, so the file name stays in the output.

I considered making the comparison a predicate that returns `testing::AssertionResult`, which would keep the failure line in the test. It would either stop at the first wrong pixel or have to assemble a list of mismatches itself. A void helper built from `EXPECT_EQ` reports each wrong pixel separately, as the present loops do, and it stays shorter.

The blank image shows the difference best. Suppose `blank(5, 7, 3)` left pixel (0, 0) as 0xFFFF0000 while the far corner was clear. The present lines check 5, 7, the scale 3 and the pixel at (4, 6), and all of them pass. Under the new lines the picture is compared with 35 values of `kClear`, and the test fails with "0,0" in its message.

The enlarging test gains in the same way. A single green pixel stretched over `Rect{0, 0, 2, 2}` in a 4 x 4 result must give a green 2 x 2 corner and 12 clear pixels. Today a clear pixel at (1, 0) would go unnoticed, since only (0, 0) and (1, 1) are checked for green. Writing the 16 expected values as a 4 x 4 block also makes the intended picture readable at a glance. The draw rect lies exactly on pixel boundaries, so exact values are the right expectation there, as they already are for the samples. I also assert that `drawn` exists before dereferencing it.

For encoding and decoding I want a small `decode` function that accepts the optional bytes as `pngData` and `jpegData` return them. The opacity test currently writes `*made->jpegData(0.9)` and `*Image::fromArgb(16, 16, holed)->pngData()`, and the grey test writes `*grey->pngData()`. If an encoder returned `nullopt`, dereferencing it would be undefined behaviour before any assertion ran. With `decode`, missing bytes give a null picture, and the `ASSERT_TRUE` that already follows each call reports it.

The two tests that inspect the encoded bytes themselves keep their own variable and their `ASSERT_TRUE` on it. They check the 'P' of the PNG signature and the FF D8 marker of JPEG, so folding encoding and decoding into one function would hide what they are about. They only hand the optional to `decode` afterwards, and the PNG test still passes the scale 2 explicitly.

The sample pictures become two functions and a constant. `sixPixels` returns the shared 3 x 2 data, `solid` makes a picture of one colour, and `kMuted` names 0xFF3080C0, which both JPEG tests use. I prefer a function returning a vector to a global vector, because it avoids dynamic initialisation at namespace scope and matches how `gradient4x4` already works. The opacity test still needs raw pixels for its picture with a hole, so it builds that vector directly and clears index 5.

The tolerance check stays separate from the exact one. `near` remains as it is, and `expectNear` wraps it with the pixel read and the message, because the JPEG test and both rotation checks each read the same pixel twice just to print it. The tolerances remain 6 for JPEG and 2 for the rotation. I do not widen the JPEG check to all 256 pixels, since its comment argues only about the centre pixel.

In the grey test I keep the three channel checks inside the loop and collect the whole packed value instead of only the blue channel. Once alpha is 255 and the three colours are equal, packed values are ordered exactly as their levels are: levels 76 and 150 pack to 0xFF4C4C4C and 0xFF969696, and the second is larger in either form. White and black can then be compared with `kWhite` and `kBlack`, and the same vector serves as the expectation after PNG coding. That comparison now also checks that the decoded picture is 5 x 1.

What has to hold afterwards is that no check is lost. The explicit width and height checks that disappear from the tests move into `expectPixels`, the size in points is still checked where it was, and the crop expectation lists source pixels (1, 2), (2, 2), (1, 3) and (2, 3), which is what the shift by (-1, -2) gives for the four result pixels. The broader checks ask only for what `Image` documents: a blank image is transparent, and a result has the pixel size that was requested.

@@ -32,6 +32,44 @@
     if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance) return false;
   }
   return true;
+}
+
+// Checks that the pixel at (x, y) differs from `expected` by at most `tolerance` in every channel.
+void expectNear(const Image& image, int x, int y, std::uint32_t expected, int tolerance) {
+  const std::uint32_t actual = image.pixel(x, y);
+  EXPECT_TRUE(near(actual, expected, tolerance))
+      << x << "," << y << ": " << std::hex << actual << " instead of " << expected;
+}
+
+// Checks the pixel size of the picture and then all its pixels; `expected` gives them row by row.
+void expectPixels(const Image& image, int width, int height, const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(image.pixelWidth(), width);
+  ASSERT_EQ(image.pixelHeight(), height);
+  // A list of the wrong length is a mistake in the test, caught before it is indexed.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(image.pixel(x, y), expected[static_cast<std::size_t>(y * width + x)]) << x << "," << y;
+    }
+  }
+}
+
+// Decodes what pngData or jpegData gave; nullptr when there are no bytes or they are no image.
+std::shared_ptr<Image> decode(const std::optional<std::vector<std::uint8_t>>& bytes, double scale = 1) {
+  if (!bytes) return nullptr;
+  return Image::fromData(*bytes, scale);
+}
+
+// Six different pixels for a 3x2 picture, a clear and a half transparent one among them.
+std::vector<std::uint32_t> sixPixels() { return {kRed, kGreen, kBlue, kClear, kHalfRed, kWhite}; }
+
+// An opaque colour with three different channels, for pictures that go through JPEG.
+constexpr std::uint32_t kMuted = 0xFF3080C0;
+
+// A picture of one colour all over.
+std::shared_ptr<Image> solid(int width, int height, std::uint32_t argb) {
+  const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), argb);
+  return Image::fromArgb(width, height, pixels);
 }
 
 // A 4x4 picture whose pixels are all different: x in red, y in green.
@@ -48,15 +86,12 @@
 }  // namespace
 
 TEST(ImageMaking, FromArgbKeepsPixelsAndSizes) {
-  const std::vector<std::uint32_t> pixels = {kRed, kGreen, kBlue, kClear, kHalfRed, kWhite};
+  const auto pixels = sixPixels();
   // 3 x 2 pixels at scale 2 give a size of 1.5 x 1, the pixel counts divided by the scale.
   const auto image = Image::fromArgb(3, 2, pixels, 2);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixelWidth(), 3);
-  EXPECT_EQ(image->pixelHeight(), 2);
+  expectPixels(*image, 3, 2, pixels);
   EXPECT_EQ(image->size(), (Size{1.5, 1}));
-  // Pixels are taken row by row, so index i sits at x = i % 3, y = i / 3.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(image->pixel(i % 3, i / 3), pixels[static_cast<std::size_t>(i)]) << i;
   // Reads outside the picture on either side return 0 rather than failing.
   EXPECT_EQ(image->pixel(3, 0), 0u);
   EXPECT_EQ(image->pixel(-1, 0), 0u);
@@ -69,60 +104,54 @@
 TEST(ImageMaking, BlankIsTransparent) {
   const auto image = Image::blank(5, 7, 3);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixelWidth(), 5);
-  EXPECT_EQ(image->pixelHeight(), 7);
   EXPECT_DOUBLE_EQ(image->scale(), 3);
-  // The far corner (4, 6) is clear as well.
-  EXPECT_EQ(image->pixel(4, 6), kClear);
+  // All 35 pixels are clear, the far corner (4, 6) included.
+  expectPixels(*image, 5, 7, std::vector<std::uint32_t>(35, kClear));
 }
 
 TEST(ImageCoding, PngRoundTripPreservesPixels) {
-  const std::vector<std::uint32_t> pixels = {kRed, kGreen, kBlue, kClear, kHalfRed, kWhite};
+  const auto pixels = sixPixels();
   const auto image = Image::fromArgb(3, 2, pixels);
   const auto png = image->pngData();
   ASSERT_TRUE(png);
   ASSERT_GT(png->size(), 8u);
   // Byte 1 of the PNG signature is 'P', so the data is a PNG stream.
   EXPECT_EQ((*png)[1], 'P');
-  // The scale is given to fromData, since it is not read from the bytes here.
-  const auto decoded = Image::fromData(*png, 2);
+  // The scale is given when decoding, since it is not read from the bytes here.
+  const auto decoded = decode(png, 2);
   ASSERT_TRUE(decoded);
   EXPECT_DOUBLE_EQ(decoded->scale(), 2);
-  ASSERT_EQ(decoded->pixelWidth(), 3);
-  ASSERT_EQ(decoded->pixelHeight(), 2);
   // Exact equality, including kClear and kHalfRed, means the round trip keeps alpha and colour
   // unchanged.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(decoded->pixel(i % 3, i / 3), pixels[static_cast<std::size_t>(i)]) << i;
+  expectPixels(*decoded, 3, 2, pixels);
 }
 
 TEST(ImageCoding, JpegMadeHereDecodes) {
-  const std::vector<std::uint32_t> pixels(16 * 16, 0xFF3080C0);
-  const auto jpeg = Image::fromArgb(16, 16, pixels)->jpegData(0.9);
+  const auto jpeg = solid(16, 16, kMuted)->jpegData(0.9);
   ASSERT_TRUE(jpeg);
   ASSERT_GT(jpeg->size(), 2u);
   EXPECT_EQ((*jpeg)[0], 0xFF);
   // A JPEG stream begins with the start-of-image marker FF D8.
   EXPECT_EQ((*jpeg)[1], 0xD8);
-  const auto decoded = Image::fromData(*jpeg);
+  const auto decoded = decode(jpeg);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->pixelWidth(), 16);
   EXPECT_EQ(decoded->pixelHeight(), 16);
   // JPEG is lossy, so the centre pixel may differ by up to 6 per channel; the flat colour keeps
   // the error small.
-  EXPECT_TRUE(near(decoded->pixel(8, 8), 0xFF3080C0, 6)) << std::hex << decoded->pixel(8, 8);
+  expectNear(*decoded, 8, 8, kMuted, 6);
 }
 
 TEST(ImageCoding, APictureFromAFormatWithoutTransparencyIsKnownOpaque) {
-  const std::vector<std::uint32_t> pixels(16 * 16, 0xFF3080C0);
-  const auto made = Image::fromArgb(16, 16, pixels);
+  const auto made = solid(16, 16, kMuted);
   EXPECT_FALSE(made->isOpaque());  // ARGB: it may have transparent pixels
-  const auto jpeg = Image::fromData(*made->jpegData(0.9));
+  const auto jpeg = decode(made->jpegData(0.9));
   ASSERT_TRUE(jpeg);
   // Decoded from JPEG, the picture is known to be opaque without any pixel being checked.
   EXPECT_TRUE(jpeg->isOpaque());
-  std::vector<std::uint32_t> holed = pixels;
-  holed[5] = 0x00000000;
-  const auto png = Image::fromData(*Image::fromArgb(16, 16, holed)->pngData());
+  std::vector<std::uint32_t> holed(16 * 16, kMuted);
+  holed[5] = kClear;
+  const auto png = decode(Image::fromArgb(16, 16, holed)->pngData());
   ASSERT_TRUE(png);
   // One transparent pixel at index 5 is enough for a PNG to be reported as not opaque.
   EXPECT_FALSE(png->isOpaque());
@@ -152,17 +181,17 @@
     const char* name;
     double scale;
   } cases[] = {{"plain.png", 1}, {"bg@2x.png", 2}, {"bg@3x.png", 3}, {"bg@2x.big.png", 1}, {"at@2x", 2}};
-  const auto image = Image::fromArgb(6, 4, std::vector<std::uint32_t>(24, kBlue));
+  const auto image = solid(6, 4, kBlue);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(image->writePng(path(c.name)));
     const auto read = Image::fromFile(path(c.name));
     ASSERT_TRUE(read);
     EXPECT_DOUBLE_EQ(read->scale(), c.scale);
-    EXPECT_EQ(read->pixelWidth(), 6);
     // The size is the pixel count divided by the scale, so 6 x 4 at @3x is 2 x 1.33.
     EXPECT_EQ(read->size(), (Size{6 / c.scale, 4 / c.scale}));
-    EXPECT_EQ(read->pixel(5, 3), kBlue);
+    // The scale changes no pixel: all 24 are read back as they were written.
+    expectPixels(*read, 6, 4, std::vector<std::uint32_t>(24, kBlue));
   }
 }
 
@@ -182,26 +211,24 @@
   ASSERT_TRUE(cropped);
   // The result is 2 x 2 pixels at scale 2, so here the size argument counts pixels and is not
   // multiplied by the scale.
-  EXPECT_EQ(cropped->pixelWidth(), 2);
-  EXPECT_EQ(cropped->pixelHeight(), 2);
   EXPECT_DOUBLE_EQ(cropped->scale(), 2);
-  for (int y = 0; y < 2; ++y) {
-    // The rect's origin (-1, -2) shifts the source, so result pixel (x, y) is source pixel (x + 1,
-    // y + 2).
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(cropped->pixel(x, y), source->pixel(x + 1, y + 2)) << x << "," << y;
-  }
+  // The rect's origin (-1, -2) shifts the source, so result pixel (x, y) is source pixel (x + 1,
+  // y + 2).
+  expectPixels(*cropped, 2, 2, {source->pixel(1, 2), source->pixel(2, 2),  //
+                                source->pixel(1, 3), source->pixel(2, 3)});
 }
 
 TEST(ImageDrawing, DrawnIntoScalesAndLeavesTheRestTransparent) {
-  const auto source = Image::fromArgb(1, 1, std::vector<std::uint32_t>{kGreen});
+  const auto source = solid(1, 1, kGreen);
   // The default angle and scale are used, and the 1 x 1 source is stretched over the 2 x 2 rect at
   // the origin.
   const auto drawn = source->drawnInto(Size{4, 4}, Rect{0, 0, 2, 2});
-  EXPECT_EQ(drawn->pixel(0, 0), kGreen);
-  EXPECT_EQ(drawn->pixel(1, 1), kGreen);
+  ASSERT_TRUE(drawn);
   // Pixels outside the draw rect stay clear rather than taking the source colour.
-  EXPECT_EQ(drawn->pixel(2, 2), kClear);
-  EXPECT_EQ(drawn->pixel(3, 0), kClear);
+  expectPixels(*drawn, 4, 4, {kGreen, kGreen, kClear, kClear,  //
+                              kGreen, kGreen, kClear, kClear,  //
+                              kClear, kClear, kClear, kClear,  //
+                              kClear, kClear, kClear, kClear});
 }
 
 TEST(ImageDrawing, RotationTurnsAboutTheOrigin) {
@@ -210,8 +237,8 @@
   // The angle is in radians: pi / 2 is a quarter turn.
   const auto turned = row->drawnInto(Size{1, 2}, Rect{0, -1, 2, 1}, std::numbers::pi / 2);
   // A tolerance of 2 allows for sampling after the turn.
-  EXPECT_TRUE(near(turned->pixel(0, 0), kRed, 2)) << std::hex << turned->pixel(0, 0);
-  EXPECT_TRUE(near(turned->pixel(0, 1), kBlue, 2)) << std::hex << turned->pixel(0, 1);
+  expectNear(*turned, 0, 0, kRed, 2);
+  expectNear(*turned, 0, 1, kBlue, 2);
 }
 
 TEST(ImageGrey, GreyscaleDropsColourAndAlpha) {
@@ -221,27 +248,28 @@
   EXPECT_TRUE(grey->isGreyscale());
   // The scale of the source is kept by the greyscale copy.
   EXPECT_DOUBLE_EQ(grey->scale(), 2);
-  std::vector<int> levels;
+  std::vector<std::uint32_t> shades;
   for (int x = 0; x < 5; ++x) {
     const auto value = grey->pixel(x, 0);
-    // Each grey pixel has full alpha and equal red, green and blue.
+    // Each grey pixel has full alpha and equal red, green and blue, so the packed values compare as
+    // the grey levels do.
     EXPECT_EQ(channel(value, 24), 255) << x;
     EXPECT_EQ(channel(value, 16), channel(value, 8)) << x;
     EXPECT_EQ(channel(value, 8), channel(value, 0)) << x;
-    levels.push_back(channel(value, 0));
-  }
-  // White maps to 255 and black to 0.
-  EXPECT_EQ(levels[0], 255);
-  EXPECT_EQ(levels[1], 0);
+    shades.push_back(value);
+  }
+  // White and black stay as they are.
+  EXPECT_EQ(shades[0], kWhite);
+  EXPECT_EQ(shades[1], kBlack);
   // Luminance weights: green brightest, blue darkest.
-  EXPECT_GT(levels[3], levels[2]);
-  EXPECT_GT(levels[2], levels[4]);
+  EXPECT_GT(shades[3], shades[2]);
+  EXPECT_GT(shades[2], shades[4]);
   // Blue, the darkest, still gives a level above black.
-  EXPECT_GT(levels[4], 0);
+  EXPECT_GT(shades[4], kBlack);
 
   // The grey picture survives PNG coding.
-  const auto decoded = Image::fromData(*grey->pngData());
+  const auto decoded = decode(grey->pngData());
   ASSERT_TRUE(decoded);
   // PNG coding keeps every grey level exactly.
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(decoded->pixel(x, 0), grey->pixel(x, 0)) << x;
-}
+  expectPixels(*decoded, 5, 1, shades);
+}
